Several CLI tests that run `set` and then read `channels --csv` can pass or break for the wrong reason. Some take the last printed line as the channel under test, so the frequency checks never notice a result that lands in another slot, and empty output means reading an element that does not exist. One check also cuts the last digit off the TX frequency. These tests should check the channel number along with the values, show that the channels already in the file keep their rows, and report an ordinary test failure when the listing is missing.

The tests that follow a `set` with `channels --csv` exist to show that the right channel ends up with the right values. Several of them check less than that. `SetRxTakesTxAlong` and `SetRefusesFrequenciesOutsideTheBands` both evaluate `Frequencies(Lines(r.out).back())`, so they look at the last line of the listing, whichever channel it belongs to. The present `Frequencies` then drops the first field, which is the channel number.

A concrete case shows the gap. The split case in `SetRxTakesTxAlong` sets channel 3 and expects `146.00000,146.60000`. Suppose `set` wrote to slot 4 by mistake and the last row began with `4,146.00000,146.60000,`. The present `Frequencies` gives `146.00000,146.60000`, which equals the expected text, and the case passes. An off-by-one slot is exactly the kind of mistake these tests ought to catch.

The second weakness is `back()` itself. `Lines` gives a vector of strings, and calling `back()` on an empty vector is undefined behaviour. In `SetRefusesFrequenciesOutsideTheBands` the status of the `channels --csv` run is not checked before that call, so a listing that fails without output probably crashes the test program, and the results of the remaining tests are lost with it. `SetRxTakesTxAlong` does assert the status first, but a run that succeeds and prints nothing still reaches the same call.

The guard in the present `Frequencies` also has a hole. It nests two `find` calls and adds 1 to the inner result before checking it. For a short row such as `3,146.00000` the second comma is missing, so the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` starts again at the front and finds the first comma. The function then returns `146.00000` instead of the empty string that its check intends. No expected value in the tables looks like that, so this is not a false pass today, but the failure message would mislead whoever reads it.

The other tests have smaller versions of the same problem. The loop in `SetChangesOneChannelAsTheGridDoes` ignores the status of its listing, and for the case where the channel disappears it only counts two lines, without checking that the remaining row is channel 1. `SettingsWithoutRangesUseTheDefaultBands` compares `substr(0, 20)`, which stops one digit before the end of the TX frequency. Under that check a TX of 150.00005 would be accepted as 150.00000.

One option is to put a size assertion in front of each `back()`. That stops the crash, but it leaves the channel number unchecked and repeats the same guard in each test. Another option is to search the listing for the row of one channel. That catches the wrong slot, but says nothing about an extra row that should not be there. Comparing the whole list of rows covers the slot number, stray rows and missing rows in one assertion, and gtest prints both lists when they differ.

So I give the fixture a static helper, `CsvRows`, which takes a `RunResult` and returns the channel rows without the heading. It expects status 0 and shows standard error if that fails. If the output is empty or its first line does not start with `channel,`, it reports a failure and returns no rows. The caller then compares an empty list with the expected one and fails normally, without touching an element that is not there.

`CsvRows` takes a result rather than a path because the commands are not all built the same way. Most of these tests go through `Cli`, which uses the fixture's own settings. `SettingsWithoutRangesUseTheDefaultBands` builds its own command with a different settings file and runs it through `testsupport::Run`. With a `RunResult` as the parameter, both can use the helper, and each test still shows the command it runs.

`Frequencies` changes to work on the list of rows and to keep the channel number, so each row becomes `channel,rx,tx`. It finds the first comma and then at most two more, stopping as soon as one is missing. For `3,146.00000,146.60000,OFF` and so on it gives `3,146.00000,146.60000`. A row with fewer than three commas comes back whole, because `substr(0, npos)` takes the entire string, and that is the most useful text to see in a failure message.

The receive-only case needs care, because its TX field is empty. A row that begins `3,146.00000,,` has its third comma directly after the second one, so the result is `3,146.00000,` with the trailing comma kept. The table expects `146.00000,` for that case, and the test puts `3,` in front of it, so the two texts match. The tables themselves therefore stay as they are, and only the comparison adds the channel number.

The frequency tests now expect two entries, `1,136.00000,136.00000` and the entry for channel 3. The first belongs to the channel that a new file starts with in the VHF + UHF range. In the slot 4 example above the second entry would read `4,146.00000,146.60000`, which differs from the expected `3,146.00000,146.60000`, so the case fails as it should. It also fails if the change to channel 3 disturbs the frequencies of channel 1.

For `SetChangesOneChannelAsTheGridDoes` I compare full rows, since that test covers tones, flags and names as well. The row of the untouched channel 1 goes into the constant `kNewChannel1`, because both the first check and the loop need it. When `c.row` is null the expected list holds that row alone, which is stricter than counting two lines. The loop keeps a non-fatal comparison and streams `c.assignment`, so a failure still says which step went wrong.

`SetReachesEverySlotUpToTheLast` uses the UHF range, so its channel 1 does not have the row in `kNewChannel1`. Rather than write out a second full row, I list the new file once before the loop and keep its rows in `rowsBefore`. For each slot the expectation is those rows followed by the row of the slot under test. Slots 50, 51 and 99 all sort after channel 1, so appending gives the right order, and the byte comparison earlier in the loop already requires the rest of the file to be unchanged.

Nothing here asks the program for new behaviour. What I still have to confirm is that the heading begins with `channel,` wherever `CsvRows` is used, which should hold because these runs use the ordinary English CSV output. What the tests must pin down is the slot number, the rows of the channels that were there before, and both frequencies to the last digit. In `SettingsWithoutRangesUseTheDefaultBands` that means `1,136.00000,136.00000` and `3,150.00000,150.00000` in full.

@@ -61,6 +61,25 @@
         EXPECT_EQ(r.status, status) << what;
         EXPECT_EQ(Lines(r.err).size(), 1u) << what << ": " << r.err;
         EXPECT_EQ(r.err.rfind("tevcli: ", 0), 0u) << what << ": " << r.err;
+    }
+
+    // Channel 1 of a new file in the VHF + UHF range, as "channels --csv"
+    // prints it.
+    static constexpr const char* kNewChannel1 =
+        "1,136.00000,136.00000,OFF,OFF,HIGH,WIDE,OFF,OFF,OFF,OFF,CH 01";
+
+    // The rows a "channels --csv" run printed, one per programmed channel,
+    // without the heading. A run that failed or printed no heading is a test
+    // failure; without a heading there are no rows.
+    static std::vector<std::string> CsvRows(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> rows = Lines(r.out);
+        if (rows.empty() || rows.front().rfind("channel,", 0) != 0) {
+            ADD_FAILURE() << "no csv heading in the output: '" << r.out << "'";
+            return {};
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
 
     void TearDown() override {
@@ -350,12 +369,11 @@
     RunResult r = Cli("set " + Quote(path) +
                       " 2 rx=446.00625 txtone=67.0 rxtone=D023I power=low 'name=ab 1'");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Cli("channels --csv " + Quote(path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
     // A new channel takes its RX frequency as TX frequency; the name is upper case.
-    EXPECT_EQ(lines[2], "2,446.00625,446.00625,D023I,67.0,LOW,WIDE,OFF,OFF,OFF,OFF,AB 1");
+    EXPECT_EQ(CsvRows(Cli("channels --csv " + Quote(path))),
+              (std::vector<std::string>{
+                  kNewChannel1,
+                  "2,446.00625,446.00625,D023I,67.0,LOW,WIDE,OFF,OFF,OFF,OFF,AB 1"}));
     // The record: 67.0 over "no tone" keeps the high bits; name flag 0.
     Bytes bytes = testsupport::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 8320u);
@@ -383,24 +401,25 @@
     for (const auto& c : cases) {
         r = Cli("set " + Quote(path) + " 2 " + Quote(c.assignment));
         ASSERT_EQ(r.status, 0) << c.assignment << ": " << r.err;
-        r = Cli("channels --csv " + Quote(path));
-        lines = Lines(r.out);
-        if (c.row) {
-            ASSERT_EQ(lines.size(), 3u) << c.assignment;
-            EXPECT_EQ(lines[2], c.row) << c.assignment;
-        } else {
-            EXPECT_EQ(lines.size(), 2u) << c.assignment;
-        }
-    }
-}
-
-// The two frequency fields of a channel's csv row ("146.00000,146.60000").
-std::string Frequencies(const std::string& row) {
-    const std::size_t first = row.find(',');
-    const std::size_t third = row.find(',', row.find(',', first + 1) + 1);
-    return first == std::string::npos || third == std::string::npos
-               ? std::string()
-               : row.substr(first + 1, third - first - 1);
+        // Channel 1 keeps its row whatever happens to channel 2.
+        std::vector<std::string> expected = {kNewChannel1};
+        if (c.row)
+            expected.push_back(c.row);
+        EXPECT_EQ(CsvRows(Cli("channels --csv " + Quote(path))), expected) << c.assignment;
+    }
+}
+
+// The channel number and the two frequency fields of each csv row
+// ("3,146.00000,146.60000"); a row with fewer fields is given whole.
+std::vector<std::string> Frequencies(const std::vector<std::string>& rows) {
+    std::vector<std::string> frequencies;
+    for (const std::string& row : rows) {
+        std::size_t end = row.find(',');
+        for (int i = 0; i < 2 && end != std::string::npos; ++i)
+            end = row.find(',', end + 1);
+        frequencies.push_back(row.substr(0, end));
+    }
+    return frequencies;
 }
 
 // A new RX takes TX along as the grid does, in the VHF + UHF range (136-174,
@@ -435,9 +454,9 @@
         RunResult r = Cli("set " + Quote(path) + " 3 " + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.note);
-        r = Cli("channels --csv " + Quote(path));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Frequencies(Lines(r.out).back()), c.frequencies);
+        EXPECT_EQ(Frequencies(CsvRows(Cli("channels --csv " + Quote(path)))),
+                  (std::vector<std::string>{"1,136.00000,136.00000",
+                                            std::string("3,") + c.frequencies}));
     }
 }
 
@@ -473,8 +492,9 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        r = Cli("channels --csv " + Quote(path));
-        EXPECT_EQ(Frequencies(Lines(r.out).back()), c.frequencies);
+        EXPECT_EQ(Frequencies(CsvRows(Cli("channels --csv " + Quote(path)))),
+                  (std::vector<std::string>{"1,136.00000,136.00000",
+                                            std::string("3,") + c.frequencies}));
     }
 }
 
@@ -492,7 +512,9 @@
     const Bytes name = {12, 13, 11, 1, 0xFF, 0xFF}; // "AB 1"
     // The UHF range, where every slot is a channel of its own (VHF + UHF
     // leaves channel 50 out).
-    const Bytes before = testsupport::ReadBytes(NewFile("new.dat", "--range 1"));
+    const std::string blank = NewFile("new.dat", "--range 1");
+    const Bytes before = testsupport::ReadBytes(blank);
+    const std::vector<std::string> rowsBefore = CsvRows(Cli("channels --csv " + Quote(blank)));
     for (const auto& slot : slots) {
         const std::string channel = std::to_string(slot.channel);
         const std::string copy = File(("ch" + channel + ".dat").c_str());
@@ -514,10 +536,11 @@
                 ASSERT_EQ(after[i], before[i]) << channel << " changed byte " << i;
             }
         }
-        r = Cli("channels --csv " + Quote(copy));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).back(),
-                  channel + ",446.00625,446.00625,D023I,67.0,LOW,WIDE,OFF,OFF,OFF,OFF,AB 1");
+        // The rows of the new file, then the slot's own.
+        std::vector<std::string> expected = rowsBefore;
+        expected.push_back(channel +
+                           ",446.00625,446.00625,D023I,67.0,LOW,WIDE,OFF,OFF,OFF,OFF,AB 1");
+        EXPECT_EQ(CsvRows(Cli("channels --csv " + Quote(copy))), expected);
     }
 }
 
@@ -634,12 +657,8 @@
     RunResult r = testsupport::Run(cli + " new -o " + Quote(path) + " --range 0");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(testsupport::Run(cli + " set " + Quote(path) + " 3 rx=150").status, 0);
-    r = testsupport::Run(cli + " channels --csv " + Quote(path));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 20), "1,136.00000,136.0000");
-    EXPECT_EQ(lines[2].substr(0, 20), "3,150.00000,150.0000");
+    EXPECT_EQ(Frequencies(CsvRows(testsupport::Run(cli + " channels --csv " + Quote(path)))),
+              (std::vector<std::string>{"1,136.00000,136.00000", "3,150.00000,150.00000"}));
 }
 
 // --- hexdump and diff ------------------------------------------------------------------
